The table of whole focus sessions cannot lengthen a running interval, so it never checks how an extension combines with stopping, a second extension or a Pomodoro break. It also never compares the time left in a session that is still running.

Please cover extended sessions there: totals, cycles, shortcuts, announcements and, where the session still runs, the time left. Also check that the countdown text and progress follow an extension at once, and that blocked apps stay hidden past the original end until the break. People extend mid-session, so mistakes here would distort their recorded minutes.

The session table describes each case as a list of steps followed by the expected state. A `Step` has three kinds today: `advance`, `stop` and `pomodoroOff`, and its only quantity is `seconds`, which `advance` alone uses. No row can therefore lengthen an interval while it runs, although `FocusManager` offers `extend` for that. The separate extension test does call `extend`, but it checks the end date, the total and the time left of a single interval, not what follows when the session goes on to a break or is stopped.

That combination is where a mistake would be easy to make. An extension changes both the end of the interval and its total length, and the recorded minutes depend on those values. If only one of them moved, a stop would record the wrong time, or the break would begin at the wrong moment. I want rows that fail in such a case and say which case it was, which `SCOPED_TRACE` and the case name already provide in this table.

I add `extend` as a fourth kind and give `Step` a `minutes` field next to `seconds`. Reusing `seconds` for the extension would need less code, but the field would then hold minutes under the name of seconds. It is also a floating-point value, while `extend` takes a whole number of minutes. Both fields default to 0, so the existing rows such as `{S::advance, 1500}` and `{S::stop}` keep their meaning. Since the new rows all use the same extension, a local `fiveMore` keeps them short and readable.

The alternative is a separate test for each combination. That would repeat the comparison of sessions, minutes, cycles, shortcuts and both announcement lists, which the loop already performs for every row. The loop needs only one more branch, which passes `step.minutes` to `s.focus.extend`. The final `else` still handles `pomodoroOff`, so the new branch has to stand before it; otherwise an extension step would silently switch Pomodoro off.

The most telling row is the one that stops past the first end. It works for 600 s, extends by 5 minutes, works for another 1000 s and stops at 1600 s. If the extension had no effect, the interval would finish at 1500 s with one session, 25 minutes and an `ended` entry on the open notch. With the extension, the row expects no session, 26 whole minutes and nothing on the open notch. With the present step kinds this sequence cannot be written at all.

For Pomodoro I pin the boundary from both sides. After 600 s, the extension and 1199 s more, the clock stands at 1799 s: the session is still at work, with no minutes recorded and 1 s left. One second later the break has begun, with 30 minutes, one session and one cycle. A further row goes to 2099 s, where the break must have exactly 1 s left, so an extension that leaked into the break's length would show up. Another row stops at 1920 s, during that break, and still expects 30 minutes.

Those rows need the time left, which the table does not compare. At present `isOnBreak` says that a break runs, but not how much of it remains. I add `remaining` as the last member of `MachineCase`, and the three existing rows that end with a running session get values too. At 1500 s the break has just started, so 300 s are left. At 1800 s a work interval has just started, so 1500 s are left. At 3500 s the second break, which began at 3300 s, has 100 s left.

I compare `remaining` only when the case expects an active session. The member defaults to 0, so the rows that end idle do not have to mention it. An idle manager probably reports 0 as well, but the table is about what a running session has left, and I do not want to tie each stop to a value that this change has no need to settle. The comment on the member states this rule, so that nobody takes a left-out value for a checked one.

The announcement lists are compared whole, so the extended rows also claim that `extend` itself shows nothing. That agrees with the comment above the announcement constants, which names starts, stops, switches and natural ends, and I extend that comment to say so. In the same way, the shortcut lists hold a single `Begin`, so an extension must not look like a new start. Whether `extend` announces anything is decided in the manager; it probably does not, and the rows would catch it if it did.

The existing extension test is the right place for what the user sees immediately. It already expects 1740 s left of a total of 1800 s. I add that `remainingText` reads `29:00` and that `progress` is 60 out of 1800, both before the clock moves again. Without the longer total, progress would be measured against 1500 s, so this check separates a moved end from a fully extended interval.

Hiding blocked apps runs on a timer of its own, which makes it a separate risk: it could stop at the original end although work goes on. A short test starts one minute of work, extends it by one minute at 30 s and looks at 61 s, when the unextended interval would already be a break. The next ten seconds contain the requests at 62, 64, 66, 68 and 70 s, so exactly five more are expected. At 121 s the break has begun, and the count must then stand still for 30 s.

Every number follows from the manual clock, which moves in whole seconds here, so exact comparison is safe for the time left. Only `progress` is a division, and it gets the tolerance of 1e-9. I leave out rows that extend a break itself, because nothing in these checks establishes how that should behave, and a row should not decide it by accident. The existing expectations stay as strict as they are, and three rows become stricter.

@@ -92,9 +92,11 @@
 };
 
 struct Step {
-    // advance moves the clock by `seconds`; the other two kinds ignore that field.
-    enum Kind { advance, stop, pomodoroOff } kind;
+    // advance moves the clock by `seconds` and extend lengthens the interval by `minutes`; the other
+    // two kinds ignore both fields.
+    enum Kind { advance, extend, stop, pomodoroOff } kind;
     Seconds seconds = 0;
+    qint64 minutes = 0;
 };
 
 // The expected state once all steps have run. Shortcuts and announcements are listed in the order
@@ -107,10 +109,13 @@
     QStringList shortcuts;
     bool active, onBreak;
     std::vector<Announcement> collapsed, open;
+    // Seconds left of the running interval. Compared only while a session is active, so the cases
+    // that end idle leave it out.
+    Seconds remaining = 0;
 };
 
 // Interval starts and stops show on collapsed notches for 2.5 s; switches
-// and natural ends on every notch for 4 s.
+// and natural ends on every notch for 4 s. Extending announces nothing.
 const Announcement workStart{"cup.and.saucer.fill", 0};
 const Announcement breakStart{"figure.walk", 0};
 const Announcement toBreak{"figure.walk", 1};
@@ -127,6 +132,10 @@
     // interval adds its full minutes but no session: 1499 s give 24. Time spent on a break adds no
     // minutes, so stopping at 1620 s leaves 25. At each switch the collapsed notch gets the start
     // of the new interval first and the switch itself second.
+    // An extension of 5 minutes moves the end of work from 1500 to 1800 s, and the break keeps its own
+    // length and runs to 2100 s. Run to its end, the extended interval counts all 30 minutes; stopped
+    // at 1600 s, past the first end, it counts 26 and no session.
+    const Step fiveMore{.kind = S::extend, .minutes = 5};
     const MachineCase cases[] = {
         {"natural end", false, {{S::advance, 1500}}, 1, 25, 0, {"Begin", "Done"}, false, false,
          {workStart, ended}, {ended}},
@@ -135,15 +144,33 @@
         {"stopped just short of a minute", false, {{S::advance, 1499}, {S::stop}}, 0, 24, 0, {"Begin", "Done"},
          false, false, {workStart, stopped}, {}},
         {"work ends into a break", true, {{S::advance, 1500}}, 1, 25, 1, {"Begin"}, true, true,
-         {workStart, breakStart, toBreak}, {toBreak}},
+         {workStart, breakStart, toBreak}, {toBreak}, 300},
         {"break ends into work", true, {{S::advance, 1800}}, 1, 25, 1, {"Begin"}, true, false,
-         {workStart, breakStart, toBreak, workStart, toWork}, {toBreak, toWork}},
+         {workStart, breakStart, toBreak, workStart, toWork}, {toBreak, toWork}, 1500},
         {"second work interval counts", true, {{S::advance, 3500}}, 2, 50, 2, {"Begin"}, true, true,
-         {workStart, breakStart, toBreak, workStart, toWork, breakStart, toBreak}, {toBreak, toWork, toBreak}},
+         {workStart, breakStart, toBreak, workStart, toWork, breakStart, toBreak}, {toBreak, toWork, toBreak}, 100},
         {"stopped during a break", true, {{S::advance, 1620}, {S::stop}}, 1, 25, 1, {"Begin", "Done"}, false,
          false, {workStart, breakStart, toBreak, stopped}, {toBreak}},
         {"pomodoro switched off during a break", true, {{S::advance, 1560}, {S::pomodoroOff}, {S::advance, 240}},
          1, 25, 1, {"Begin", "Done"}, false, false, {workStart, breakStart, toBreak, ended}, {toBreak, ended}},
+        {"extended to a later natural end", false, {{S::advance, 600}, fiveMore, {S::advance, 1200}},
+         1, 30, 0, {"Begin", "Done"}, false, false, {workStart, ended}, {ended}},
+        {"extended twice", false,
+         {{S::advance, 600}, fiveMore, {S::advance, 600}, fiveMore, {S::advance, 900}},
+         1, 35, 0, {"Begin", "Done"}, false, false, {workStart, ended}, {ended}},
+        {"extended and stopped past the first end", false,
+         {{S::advance, 600}, fiveMore, {S::advance, 1000}, {S::stop}},
+         0, 26, 0, {"Begin", "Done"}, false, false, {workStart, stopped}, {}},
+        {"still at work past the first end", true, {{S::advance, 600}, fiveMore, {S::advance, 1199}},
+         0, 0, 0, {"Begin"}, true, false, {workStart}, {}, 1},
+        {"extended work ends into a break", true, {{S::advance, 600}, fiveMore, {S::advance, 1200}},
+         1, 30, 1, {"Begin"}, true, true, {workStart, breakStart, toBreak}, {toBreak}, 300},
+        {"break after extended work keeps its length", true,
+         {{S::advance, 600}, fiveMore, {S::advance, 1499}},
+         1, 30, 1, {"Begin"}, true, true, {workStart, breakStart, toBreak}, {toBreak}, 1},
+        {"stopped during the break after extended work", true,
+         {{S::advance, 600}, fiveMore, {S::advance, 1320}, {S::stop}},
+         1, 30, 1, {"Begin", "Done"}, false, false, {workStart, breakStart, toBreak, stopped}, {toBreak}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +181,7 @@
         EXPECT_TRUE(s.focus.isActive());
         for (const auto& step : c.steps) {
             if (step.kind == Step::advance) s.queue.advance(step.seconds);
+            else if (step.kind == Step::extend) s.focus.extend(step.minutes);
             else if (step.kind == Step::stop) s.focus.stop();
             else s.settings.set(key::focusPomodoro, false);
         }
@@ -163,6 +191,7 @@
         EXPECT_EQ(s.shortcuts.launched, c.shortcuts);
         EXPECT_EQ(s.focus.isActive(), c.active);
         EXPECT_EQ(s.focus.isOnBreak(), c.onBreak);
+        if (c.active) EXPECT_EQ(s.focus.remaining(), c.remaining);
         EXPECT_EQ(s.collapsedAnnouncements(), c.collapsed);
         EXPECT_EQ(s.openAnnouncements(), c.open);
     }
@@ -250,6 +279,10 @@
     EXPECT_EQ(s.focus.totalDuration(), 1800);
     // 1500 s and 300 s make 1800 s, less the 60 s already gone.
     EXPECT_EQ(s.focus.remaining(), 1740);
+    // The text and the progress follow at once, before the clock moves again. The progress is a share
+    // of the extended length, not of the first 1500 s.
+    EXPECT_EQ(s.focus.remainingText(), "29:00");
+    EXPECT_NEAR(s.focus.progress(), 60.0 / 1800, 1e-9);
     // One second short of the end the session must still run; the next second finishes it, and the
     // extension counts towards the 30 minutes.
     s.queue.advance(1739);
@@ -361,6 +394,28 @@
     EXPECT_EQ(s.appWindows.requests.size(), backToWork);
 }
 
+TEST(FocusSession, HidingBlockedAppsGoesOnThroughAnExtension) {
+    Session s;
+    s.settings.set(key::focusBlockedApps, QStringList{"org.example.Chat"});
+    s.settings.set(key::focusPomodoro, true);
+    s.focus.start(1);
+    s.queue.advance(30);
+    s.focus.extend(1);
+    // Now 61 s since the start, when the break would have begun without the extension.
+    s.queue.advance(31);
+    ASSERT_FALSE(s.focus.isOnBreak());
+    const size_t pastFirstEnd = s.appWindows.requests.size();
+    // Requests at 62, 64, 66, 68 and 70 s.
+    s.queue.advance(10);
+    EXPECT_EQ(s.appWindows.requests.size(), pastFirstEnd + 5);
+    // At 121 s the extended interval is over too, and hiding rests for the break.
+    s.queue.advance(50);
+    ASSERT_TRUE(s.focus.isOnBreak());
+    const size_t atBreak = s.appWindows.requests.size();
+    s.queue.advance(30);
+    EXPECT_EQ(s.appWindows.requests.size(), atBreak);
+}
+
 TEST(FocusSession, ShortcutsAreTrimmedAndFailuresLogged) {
     Session s;
     DiagnosticLog::useFile(s.home.state() + "/focus.log");
